The hinged door tests check the closing half of the behaviour for one arrangement: a side 0 door opened from the front. A side 1 door that shuts on the wrong side, or a door that fails to shut after opening from behind, would go unnoticed.

Cover closing for both sides and both opening directions, including that the door keeps its open angle when the avatar passes on the other side, and that it can open again after shutting. Also check that an enemy neither turns a closed door nor shuts an open one. Existing expectations must stay.

The closing behaviour is tested by one case, AnOpenDoorClosesOnlyForAnAvatarOnItsClosingSide. It builds a side 0 door at yaw 180, opens it with a pass at z = 0.5, passes at x = -0.5 to see that it stays open, then passes at x = 0.5 to see that it shuts. The opening test is parameterised over both sides and both directions, but the closing test knows only side 0 opened from the front.

The gap matters because the closing side depends on how the door hangs. The message in the present test says that side 0 with the avatar at a smaller x stays open, and the phrase "its closing side" in the test name implies that the other side behaves differently. If the comparison for side 1 were flipped, no assertion in the closing test would notice, since that test never builds a side 1 door.

For side 1 I expect the mirror image: a pass at x = -0.5 shuts the door and a pass at x = 0.5 leaves it open. The rest yaws are half a turn apart, 180 and 0, so the two doors are mirrored along x, and the message names side 0 explicitly. This is an inference from the tests and from the description of HingeDoor, not something I read in its trigger handler, so running the side 1 cases has to confirm it. The opening direction should probably not matter for closing, because the public state of the door is just its stage, which is kOpen either way.

The natural form is the one the file already uses for opening: a case struct with a PrintTo friend, a fixture deriving from HingeDoorTest and WithParamInterface, and names through test::PrintedName. Four cases cover the combinations of side and opening direction. I prefer this to three more copies of the TEST_F body, where the sign of x and the yaw would be easy to get wrong in one copy. The old scenario becomes the Side0OpenedFromTheFront case, with the same three passes in the same order.

Each case states closingX explicitly, 0.5 for side 0 and -0.5 for side 1, and the pass that must not close the door uses its negation. Deriving closingX from side inside the test would be shorter, but the table then would not show the rule that is being tested. The z of both passes stays 0.5, as in the present test, so the x offset is what separates a pass that shuts the door from one that does not.

The present test also checks the stage alone after the pass that must not close the door. A door that kept kOpen but swung to another angle would go unnoticed at that point. I therefore check stage and yaw together in a small fixture helper, ExpectPose, which uses the same DeltaAngle comparison and the same tolerance of 0.5 as the current assertions. It takes a short text saying when the check runs, because a failure would otherwise point at a line inside the helper that every caller shares.

Take the case Side1OpenedFromBehind. The door rests at 0, and the pass at z = -0.5 opens it to -90, which the opening test already expects. The pass at x = 0.5 must leave it open at -90, and the pass at x = -0.5 must bring it to kClosed at 0. With the present tests none of the steps after the opening are exercised for this door, so a side 1 door that never shuts passes. With the new case the check after the closing pass reports the wrong stage and the wrong yaw.

I add one more pass to the end of each case, at x = 0 and from the opposite z. A door that has shut should behave like a freshly built one, so in the example a pass at z = 0.5 opens it to 90. Since the two open yaws are 90 and -90, the expected value is simply -openY. This pins down that the door returns to a state from which it can open again, and that the second opening follows the avatar's current position and not the first one. The single closing test ends at the shut door and says nothing about that.

The yaw comparison copes with different readings of the same heading. If the transform reads 270 and the case expects -90, DeltaAngle wraps the difference of -360 to 0 and the check passes. If the door were at 90 instead, the difference of -180 wraps to 180, far outside the tolerance of 0.5. That is why the new cases can use -90 and negate it freely, while the opening table keeps both 270 and -90 as it has them.

Build takes the closed yaw as a second argument, although it follows from the side: the opening test computes 180 for side 0 and 0 otherwise, and the other two tests write the same pairs by hand. The closing test now needs that yaw again as an expected value. I move the rule into a static RestY function and let Build take the side alone, so that a test cannot pair a side with the wrong yaw. The yaw is still set before the door component is created, and the comment above Build keeps saying so. Every call to Build has to follow, and they are all in this file's tests.

The tag check has the same one-sidedness. OnlyThePlayerOpensIt looks at the stage after an enemy passes a closed side 1 door, so an enemy that turned the door without changing the stage would pass. Checking the yaw against 0 closes that. Nothing checks an enemy against an open door either, so a separate test opens a side 0 door as the player, changes the tag to Enemy and repeats the pass at x = 0.5 that shuts such a door. It must remain open at 90. I expect one tag check to guard both reactions, but that too has to be confirmed by running the test.

I leave the moment in the middle of a swing alone. HingeDoor has a kOpening stage, but asserting it would tie the tests to the frame in which the trigger fires and to the length of the swing. PassAt gives the door a second with the avatar inside and another after it leaves, so every new check looks at a door in the same settled state that the current ones rely on.

@@ -17,12 +17,15 @@
 // avatar through with PassAt.
 class HingeDoorTest : public ::testing::Test {
 protected:
-    // closedY is the door's yaw at rest. It is set before HingeDoor is added, so the component
-    // finds the door already in its closed pose.
-    void Build(int side, float closedY) {
-        world.Build([this, side, closedY](engine::Scene&) {
+    // The yaw of a closed door hung on that side.
+    static float RestY(int side) { return side == 0 ? 180.f : 0.f; }
+
+    // The door's rest yaw is set before HingeDoor is added, so the component finds the door
+    // already in its closed pose.
+    void Build(int side) {
+        world.Build([this, side](engine::Scene&) {
             engine::GameObject* object = engine::GameObject::Create("Door");
-            object->transform()->set_localEulerAngles(Vector3(0, closedY, 0));
+            object->transform()->set_localEulerAngles(Vector3(0, RestY(side), 0));
             auto* box = object->AddComponent<engine::BoxCollider>();
             box->isTrigger = true;
             box->size = Vector3(2, 2, 2);
@@ -52,6 +55,12 @@
     // than directly.
     float Y() const { return door->transform()->localEulerAngles().y; }
 
+    // Checks the stage and the yaw together; `when` tells a failure's place in the test.
+    void ExpectPose(int stage, float y, const char* when) const {
+        EXPECT_EQ(door->stage, stage) << when;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(Y(), y), 0.f, 0.5f) << when;
+    }
+
     test::World world;
     HingeDoor* door = nullptr;
     engine::GameObject* avatar = nullptr;
@@ -71,11 +80,10 @@
 // The rest yaw depends on the side: 180 for side 0 and 0 for side 1. Each case ends a quarter turn
 // from it, for example 180 to 90 from the front and 180 to 270 from behind.
 TEST_P(HingeDoorOpens, AwayFromTheAvatar) {
-    Build(GetParam().side, GetParam().side == 0 ? 180.f : 0.f);
-    EXPECT_EQ(door->stage, HingeDoor::kClosed);
+    Build(GetParam().side);
+    ExpectPose(HingeDoor::kClosed, RestY(GetParam().side), "before the pass");
     PassAt(0, GetParam().playerZ);
-    EXPECT_EQ(door->stage, HingeDoor::kOpen);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(Y(), GetParam().openY), 0.f, 0.5f);
+    ExpectPose(HingeDoor::kOpen, GetParam().openY, "after the pass");
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, HingeDoorOpens,
@@ -85,24 +93,57 @@
                                            OpenCase{"Side1FromBehind", 1, -0.5f, -90}),
                          test::PrintedName());
 
-TEST_F(HingeDoorTest, AnOpenDoorClosesOnlyForAnAvatarOnItsClosingSide) {
-    Build(0, 180);
-    PassAt(0, 0.5f);
+struct CloseCase {
+    const char* name;
+    int side;
+    float openingZ;
+    float openY;
+    float closingX;
+
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HingeDoorCloses : public HingeDoorTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The closing side lies at a larger x than the door for side 0 and at a smaller x for side 1,
+// whichever way the door stands open. Once shut, the door opens again like a new one.
+TEST_P(HingeDoorCloses, OnlyForAnAvatarOnItsClosingSideThenOpensAgain) {
+    const CloseCase& c = GetParam();
+    Build(c.side);
+    PassAt(0, c.openingZ);
     ASSERT_EQ(door->stage, HingeDoor::kOpen);
-    PassAt(-0.5f, 0.5f);
-    EXPECT_EQ(door->stage, HingeDoor::kOpen) << "side 0 with the avatar at a smaller x stays open";
-    PassAt(0.5f, 0.5f);
-    EXPECT_EQ(door->stage, HingeDoor::kClosed);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(Y(), 180), 0.f, 0.5f);
+    PassAt(-c.closingX, 0.5f);
+    ExpectPose(HingeDoor::kOpen, c.openY, "after a pass away from the closing side");
+    PassAt(c.closingX, 0.5f);
+    ExpectPose(HingeDoor::kClosed, RestY(c.side), "after a pass on the closing side");
+    PassAt(0, -c.openingZ);
+    ExpectPose(HingeDoor::kOpen, -c.openY, "after coming back from the opposite direction");
 }
 
+INSTANTIATE_TEST_SUITE_P(Doors, HingeDoorCloses,
+                         ::testing::Values(CloseCase{"Side0OpenedFromTheFront", 0, 0.5f, 90, 0.5f},
+                                           CloseCase{"Side0OpenedFromBehind", 0, -0.5f, -90, 0.5f},
+                                           CloseCase{"Side1OpenedFromTheFront", 1, 0.5f, 90, -0.5f},
+                                           CloseCase{"Side1OpenedFromBehind", 1, -0.5f, -90, -0.5f}),
+                         test::PrintedName());
+
 TEST_F(HingeDoorTest, OnlyThePlayerOpensIt) {
-    Build(1, 0);
+    Build(1);
     // Changes nothing but the tag. The same pass opens a side 1 door in the cases above, so the
     // tag alone must keep it closed.
     avatar->set_tag("Enemy");
     PassAt(0, 0.5f);
-    EXPECT_EQ(door->stage, HingeDoor::kClosed);
+    ExpectPose(HingeDoor::kClosed, RestY(1), "after an enemy's pass");
+}
+
+TEST_F(HingeDoorTest, OnlyThePlayerShutsIt) {
+    Build(0);
+    PassAt(0, 0.5f);
+    ASSERT_EQ(door->stage, HingeDoor::kOpen);
+    // The player shuts a side 0 door with this same pass in the closing cases.
+    avatar->set_tag("Enemy");
+    PassAt(0.5f, 0.5f);
+    ExpectPose(HingeDoor::kOpen, 90, "after an enemy's pass on the closing side");
 }
 
 }  // namespace
